When a check in the service control tests fails, the report is hard to use. A mismatch in the recorded platform calls shows two whole lists, and the reader has to find the first wrong call by eye. A wrong exit code shows two bare numbers, without the texts or calls that would explain it, and the same goes for the poll count of a unit that stays pending. Make these failures name the first differing call and show what the run did, while keeping very long call lists readable. What the tests accept must stay the same.

The table test compares three things that matter here: the recorded calls, the printed texts and the exit code. The call comparison is a plain `EXPECT_EQ` on two `std::vector<std::string>` values. It catches a difference correctly, but on failure GoogleTest prints each vector as one braced line, and nothing says at which position the two part. Since the calls are strings such as "state zqsock" and "sleep 1000" that can repeat many times, finding the first wrong one by eye is slow.

The exit code check is worse off. `EXPECT_EQ(rc, row.exitCode)` can only say that 0 was found where 1 was expected, or the reverse. The reason is nearly always in the printed texts or in the last calls, and the fake holds both at that moment. If the texts and calls are as expected, their own checks pass silently, so the reader sees the number and nothing of the run around it.

The pending test has the same gap twice. Its first check compares the result of `runServiceControl` with 1, and its last compares a counter with `1 + zqctl::kPendingPolls`. If the counter is off, the message gives two numbers and no hint whether a query was skipped, doubled or made after the bound.

For the calls I replace the plain comparison with a function, `sameCalls`, that returns a `testing::AssertionResult`. It succeeds exactly when `made == expected`, which is the same vector equality that `EXPECT_EQ` applies, so no row becomes easier or harder to pass. Otherwise it walks both lists up to the shorter length, stops at the first mismatch, and puts that position and both calls at the top of the message. The full lists follow, so the reader still has the context that the present output gives.

Take a run that makes "kind", "sleep 1000", "loop" where "kind", "loop" is expected. Today the failure prints the two braced lists and leaves the comparison to the reader. With `sameCalls` the message begins with "call 2 differs", then shows "sleep 1000" as made and "loop" as expected, and then both numbered lists.

One list can also be a prefix of the other. If the run makes just "kind" and "kind", "loop" is expected, the walk ends at index 1, which is past the end of the made list. Reading that element would be out of bounds, so the small lambda `callAt` checks the index against each list's size and says "no call" for the side that has ended. The message then reads "call 2 differs", with "no call" made and "loop" expected. The opposite case, a surplus call at the end, goes through the same path with the sides swapped.

An alternative would be to loop over the calls in the test and compare them one by one with `EXPECT_EQ`. After one missing call, though, every later position would be shifted and would fail too, which buries the useful line under follow-up failures. It would also need a separate size check. One assertion that points at the first difference is quieter and keeps a single verdict for the calls of each row.

Length needs some care. `kPendingPolls` is 120, and a pending unit takes a query and, except after the last one, a sleep per poll, so such a run makes more than 200 calls. GoogleTest's own container printing stops after 32 elements, which would hide the end of the list, and the end is where the bound shows. `numberedCalls` therefore prints a list of up to 20 calls in full, and for a longer one the first 10 and the last 10 with a line between them saying how many are left out. The numbering carries on behind the gap, so the last number is still the total. With 25 calls, call 10 is followed by "... 5 more" and then by call 16.

For the exit code I stream a summary from `runReport` into the existing assertions. It contains the standard output, the standard error, the fake clock and the numbered calls. The two texts go through `testing::PrintToString`, which puts them in quotes and escapes line feeds, so a missing line feed at the end is visible. GoogleTest evaluates a streamed message just when the assertion fails, so passing rows build no report. In the pending test this also means that the report is built after `runServiceControl` has returned, although both stand in one statement. The query counter gets the numbered calls alone, since the calls are what it counts.

I considered putting the report into the `SCOPED_TRACE` instead, but a trace is built before the run and could not contain its outcome. Printing unconditionally to standard output is no better, because it would add noise to every passing run. Boxes need no line of their own in the report: as the comment in the table test says, they are among the calls.

A report that points to the wrong call would be worse than none, and these paths run in no passing test, so I want a small test for the helpers themselves. It should pin that equal lists are accepted, that a difference in the middle gives the exact message, that a list ending early gives "no call" on whichever side is short, that an empty list is shown as "(none)", and that 25 calls are folded at the right numbers. All of this works on lists built in the test, so it needs no fake and rests on no behaviour of the program.

The other checks stay as they are. The comparisons of the printed texts already show both strings, and the clock check compares one number whose meaning is clear from its comment. The only new include is `<algorithm>`, for `std::min`; the string streams are already available, and the assertion types come from the GoogleTest header that the tests use today. Nothing outside the tests is affected, and the program's own messages do not change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -39,6 +40,53 @@
             out.push_back(item.substr(b, item.find_last_not_of(' ') - b + 1));
     }
     return out;
+}
+
+// A list of more than twice this many calls is shown by its first and last ones alone.
+const size_t ShownCalls = 10;
+
+// The calls as a failure shows them: one on each line, numbered from 1, and in quotes, since a blank
+// too many at an end is a difference as well.
+std::string numberedCalls(const std::vector<std::string> &calls)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        // The numbers go on behind the gap, so the last one is still the count of all calls.
+        if (i == ShownCalls && calls.size() > 2 * ShownCalls) {
+            i = calls.size() - ShownCalls;
+            text << "\n  ... " << i - ShownCalls << " more";
+        }
+        text << "\n  " << i + 1 << ": \"" << calls[i] << '"';
+    }
+    return calls.empty() ? "\n  (none)" : text.str();
+}
+
+// Equality of two call lists. A failure names the first call that differs, before both lists.
+testing::AssertionResult sameCalls(const std::vector<std::string> &made, const std::vector<std::string> &expected)
+{
+    if (made == expected)
+        return testing::AssertionSuccess();
+    const size_t shared = std::min(made.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && made[at] == expected[at])
+        ++at;
+    // One list may end where the other goes on.
+    const auto callAt = [at](const std::vector<std::string> &calls) {
+        return at < calls.size() ? "\"" + calls[at] + "\"" : std::string("no call");
+    };
+    return testing::AssertionFailure() << "call " << at + 1 << " differs\n  made:     " << callAt(made)
+                                       << "\n  expected: " << callAt(expected) << "\nall calls made:"
+                                       << numberedCalls(made) << "\nall calls expected:" << numberedCalls(expected);
+}
+
+// What a run left behind, for a check whose own values do not tell why it failed.
+std::string runReport(const FakePlatform &fake)
+{
+    std::ostringstream text;
+    text << "standard output: " << testing::PrintToString(fake.out())
+         << "\nstandard error: " << testing::PrintToString(fake.err()) << "\nclock: " << fake.clockMs()
+         << " ms\ncalls:" << numberedCalls(fake.calls());
+    return text.str();
 }
 
 // One run of runServiceControl. The texts are bare pointers, so a row that uses a built string
@@ -229,13 +277,36 @@
         // With the states inactive, three times activating, then active, the first query comes
         // before the start. Each activating after it adds a dot and a sleep of 1000, so three dots
         // from the start and three from the polls make the six before "Ok".
-        EXPECT_EQ(fake.calls(), callList(row.calls));
+        EXPECT_TRUE(sameCalls(fake.calls(), callList(row.calls)));
         EXPECT_EQ(fake.out(), row.out);
         // Boxes are among the calls; their copy on standard error is the
         // backend's part.
         EXPECT_EQ(fake.err(), row.err);
-        EXPECT_EQ(rc, row.exitCode);
+        EXPECT_EQ(rc, row.exitCode) << runReport(fake);
     }
+}
+
+// The failure texts themselves, as no passing row ever shows them.
+TEST(ServiceControl, callReportNamesTheFirstDifference)
+{
+    EXPECT_TRUE(sameCalls(callList("kind | loop"), callList("kind | loop")));
+
+    const testing::AssertionResult other = sameCalls(callList("kind | sleep 1000 | loop"), callList("kind | loop"));
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+        "call 2 differs\n  made:     \"sleep 1000\"\n  expected: \"loop\"\n"
+        "all calls made:\n  1: \"kind\"\n  2: \"sleep 1000\"\n  3: \"loop\"\n"
+        "all calls expected:\n  1: \"kind\"\n  2: \"loop\"");
+
+    // A list that ends early, on either side.
+    const std::string missing = sameCalls(callList("kind"), callList("kind | loop")).message();
+    EXPECT_EQ(missing.find("call 2 differs\n  made:     no call\n  expected: \"loop\"\n"), 0u) << missing;
+    const std::string surplus = sameCalls(callList("kind | loop"), callList("kind")).message();
+    EXPECT_EQ(surplus.find("call 2 differs\n  made:     \"loop\"\n  expected: no call\n"), 0u) << surplus;
+
+    EXPECT_EQ(numberedCalls({}), "\n  (none)");
+    const std::string folded = numberedCalls(std::vector<std::string>(25, "kind"));
+    EXPECT_NE(folded.find("\n  10: \"kind\"\n  ... 5 more\n  16: \"kind\"\n"), std::string::npos) << folded;
 }
 
 // A unit pending for ever: a dot per poll, then the bound, on the fake clock.
@@ -248,7 +319,7 @@
         // stop for an inactive one. The second is the last in the list and so answers all later
         // queries.
         FakePlatform fake(2, start ? "state=inactive,activating" : "state=active,deactivating", Self);
-        EXPECT_EQ(zqctl::runServiceControl(fake, option), 1);
+        EXPECT_EQ(zqctl::runServiceControl(fake, option), 1) << runReport(fake);
         const std::string verb = start ? "starting" : "stopping";
         // Three dots come with the request and one with each pending poll, so a bound of 5 would
         // give eight before "Failed".
@@ -262,7 +333,7 @@
             queries += c == "state zqsock";
         // One query before the request decides whether it is needed, then come the polls: a bound
         // of 5 would make 6 queries.
-        EXPECT_EQ(queries, 1 + zqctl::kPendingPolls);
+        EXPECT_EQ(queries, 1 + zqctl::kPendingPolls) << "calls:" << numberedCalls(fake.calls());
     }
 }
 
